Numbers do not pass safely between the program and every PostgreSQL column type. A binary COPY row writes boolean, oid, real and numeric fields in a form the server rejects or misreads, and a boolean 0 arrives as true. Answers of type numeric pick up rounding dust as doubles, and whole ones beyond 64 bits wrap around.

COPY fields should have each type's own binary form, and a value that the type or the program cannot keep should raise the usual constraint error. A numeric should read as the nearest double. One too large for a 64-bit integer should count as a double, and as 0 when read whole.

PgKopyaSatiri has two methods for numbers, Tam and Sayi, and both receive the column's type. Tam writes a proper binary field for Tam2, Tam4 and Tam8, and hands the two floating types to Sayi. Mantik, No and Ondalik fall through its switch and get the decimal digits as a text field. Sayi sends whole-number columns to Tam and text columns to Metin, and writes eight bytes of a double for everything else, including Kayan4.

In binary COPY the server does not parse text for such columns. It hands the bytes to the receive function of the type, which expects that type's own layout. A Kayan4 field must be four bytes long, so an eight-byte one is refused and the whole COPY fails with it. An oid is four bytes too, so the digits of most numbers have the wrong length, and a number of exactly four digits would be taken as some unrelated oid.

Mantik is the worst case because it can go wrong silently. Tam with 0 writes a field of length 1 that holds the character '0', which is byte 0x30. PostgreSQL treats any byte other than zero as true there, so a false is stored as true. With the new case the byte is 0 for 0 and 1 for any other number, which agrees with MantikDegeri, where any number but 0 is true.

Ondalik needs real work. Take Sayi with 12.5 for a numeric column. Today the field is the double's bits, 40 29 followed by six zero bytes. The server reads the first two bytes as a digit count of 16425 and refuses the field. The correct body is a count of 2, weight 0, sign 0, display scale 1, and then the digits 12 and 5000, which makes 12 bytes in all.

I build that body in one helper, OndalikHam, from a decimal text. Both sources already produce such a text: std::to_string for whole numbers and PgSayiMetni for doubles. Splitting a double arithmetically into digits to the base of 10,000 would carry its binary error into the column, so 0.1 could arrive with a long tail. The shortest text that reads back to the same double avoids this. It also means that the smallest int64 needs no special negation, because its sign is simply a character.

PgSayiMetni may choose either notation, so OndalikHam has to accept a point and an exponent. It collects the digits without the point and keeps in us the power of ten of the last digit. It then appends zeros until us is a multiple of 4, and puts zeros in front until the length is one too. For "12.5" the digits are 125 and us is -1. Three zeros make us -4, two zeros in front give 00125000, and the groups are 12 and 5000. One detail is easy to miss: from_chars does not accept a plus sign, so the one in "1e+22" must be skipped.

The display scale must be right as well, because the server cuts off digits beyond it when it receives a numeric. I therefore take it from us before the padding, as the count of decimal places in the text. Zero groups at both ends are dropped, which is the form that Ondalik already relies on when Kesirli compares the number of digits with the weight. Zero itself has no digits, weight 0 and a positive sign, so -0.0 becomes a plain 0.

Some values do not fit, and the class already answers those with Kisit and Sigmaz. A No column goes through the same range check as the integers, with std::uint32_t as its type. A finite double beyond the largest float is refused for Kayan4 instead of turning into infinity, while infinity and NaN themselves are valid there and pass. A tiny value simply rounds to the nearest float, possibly 0. NaN is refused for Mantik.

For Ondalik I refuse NaN and both infinities. Numeric does have a NaN, and newer servers have infinities, but the decoder here treats every sign other than 0x4000 as positive and would find no digits, so such a value would come back as 0. Refusing it is more honest than storing something the program misreads. All these checks run before anything is appended, so a rejected value leaves hedef_ as it was.

Writing numeric correctly is of little use if it does not read back as the same number, and the present Ondalik::Sayi does not guarantee that. It adds Basamak(i) times a power of 10,000 in double arithmetic. For 0.0003 the server sends the single digit 3 with weight -1, and 3 times the double nearest to 0.0001 is one step above the double nearest to 0.0003. It prints as 0.00030000000000000003, and pgkomut.cpp does make the text of a value with PgSayiMetni(Sayi(i)), so a user could see it.

The new Sayi joins the digits into a text of digits plus an exponent, here "00003e-4", and lets std::strtod round once, so the result is exactly 0.0003. I prefer strtod to from_chars here because it returns infinity on overflow, as the sum of powers does today, whereas from_chars would leave the result at 0 and need separate handling. The usual objection to strtod is the decimal point of the locale, but this text contains none. Adding 10000 to each digit and dropping the first character keeps the leading zeros of a group.

Whole numerics have a related fault. PgTuru calls any numeric without a fraction Tam, but Ondalik::Tam gathers it in 64 bits without checking for overflow. For 10^20, which is the digit 1 with weight 5, PgTuru answers Tam and PgTam gives 7766279631452241920. With COPY now able to write a double of that size into a numeric column, this matters more. Tam therefore returns an optional that is empty when int64 cannot hold the value. PgTuru then says Sayi, PgSayi gives 1e20, and PgTam gives 0, just as it does for a float that is too large. The limit is one higher for negative numbers, so the smallest int64 still reads exactly.

Callers need no change, since every signature in the header stays the same. Numerics that fit into 64 bits keep their kind and their whole value, and a Bayt column and unknown types are still written as before. The one thing to check elsewhere is whether some reader of a sum assumes that its kind is always Tam. Such a reader gets a wrapped number today, so it is probably no worse off with the new answer.

A test should pin the exact bytes: a Mantik field for 0 and 1, a No field above 2³¹, 1.5 into Kayan4 as length 4 and 3F C0 00 00, and 12.5, 10000, 0.0003, -0.0 and the smallest int64 into Ondalik. It should feed the Ondalik bodies back through PgTuru, PgTam and PgSayi and expect the same numbers. It should also check 10^20 in both directions, and that NaN into Ondalik, 1e39 into Kayan4 and -1 into No each throw Kisit and leave the target string untouched.

@@ -1,16 +1,22 @@
 /*
  * Converts between PostgreSQL binary values and the program's whole numbers, doubles and texts.
- * Answers are decoded from big-endian bytes, and numeric is read from its base-10,000 digits.
+ * Answers are decoded from big-endian bytes, and numeric is read from its base-10,000 digits and
+ * written as such. A number written to a column takes the binary form of the column's type.
  * PgKopyaSatiri appends binary COPY fields to a string that the caller owns: Bas once, then for
  * each row Basla with its field count followed by one call per field, then Son. Texts are checked
  * before they are written.
  */
 #include "core/store/pgdeger.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/turkce.h"
 
@@ -62,21 +68,87 @@
   }
   // Zeros at the end are not kept, so a fraction shows in the number of the digits.
   bool Kesirli() const { return int(basamaklar.size() / 2) > weight + 1; }
-  // Weight 0 with digits 12 and 3400 gives 12 + 3400 × 10000⁻¹ = 12.34.
+  // The nearest double. Weight 0 with digits 12 and 3400 is read as "000123400e-4", which is 12.34;
+  // the one rounding is that of strtod. The text has no decimal point, so the locale does not
+  // matter. A number beyond the range of double gives infinity.
   double Sayi() const {
-    double sonuc = 0;
-    for (int i = 0; i < int(basamaklar.size() / 2); ++i) sonuc += Basamak(i) * std::pow(10000.0, weight - i);
-    return eksi ? -sonuc : sonuc;
+    const int adet = int(basamaklar.size() / 2);
+    std::string metin = eksi ? "-0" : "0";
+    // 10000 is added and its 1 cut off again, which keeps the zeros in front of a small digit.
+    for (int i = 0; i < adet; ++i) metin += std::to_string(10000 + Basamak(i)).substr(1);
+    metin += 'e' + std::to_string((weight - adet + 1) * 4);
+    return std::strtod(metin.c_str(), nullptr);
   }
   // Reads digits only up to the weight, so a fraction is cut toward zero. 10000 is stored as the
   // single digit 1 with weight 1, and the loop gives 1 × 10000 + 0. A negative weight gives 0.
-  std::int64_t Tam() const {
+  // Empty when the number is beyond the int64 range.
+  std::optional<std::int64_t> Tam() const {
+    // The negative side reaches one further.
+    const std::uint64_t enCok = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (eksi ? 1 : 0);
     std::uint64_t sonuc = 0;
-    for (int i = 0; i <= weight; ++i) sonuc = sonuc * 10000 + std::uint64_t(Basamak(i));
+    for (int i = 0; i <= weight; ++i) {
+      const std::uint64_t basamak = std::uint64_t(Basamak(i));
+      if (sonuc > (enCok - basamak) / 10000) return std::nullopt;
+      sonuc = sonuc * 10000 + basamak;
+    }
     // Negation is done in unsigned arithmetic, ~x + 1, and then cast back.
     return eksi ? std::int64_t(~sonuc + 1) : std::int64_t(sonuc);
   }
 };
+
+// The binary numeric of a decimal text as std::to_string and PgSayiMetni write it: "-17", "12.5",
+// "1e+22". "12.5" becomes the digits 12 and 5000 with weight 0 and display scale 1.
+std::string OndalikHam(std::string_view metin) {
+  bool eksi = metin.starts_with('-');
+  if (eksi) metin.remove_prefix(1);
+  // The power of ten that the last character of rakamlar stands for.
+  int us = 0;
+  if (const std::size_t e = metin.find('e'); e != metin.npos) {
+    // from_chars does not take a plus sign.
+    const std::size_t bas = e + (metin.substr(e + 1).starts_with('+') ? 2 : 1);
+    std::from_chars(metin.data() + bas, metin.data() + metin.size(), us);
+    metin = metin.substr(0, e);
+  }
+  if (const std::size_t nokta = metin.find('.'); nokta != metin.npos) us -= int(metin.size() - nokta - 1);
+  std::string rakamlar;
+  for (const char c : metin) {
+    if (c != '.') rakamlar += c;
+  }
+  // The server cuts off what lies behind the display scale, so it counts every decimal place.
+  const int olcek = std::max(-us, 0);
+
+  // Zeros at both ends, until groups of four meet at the decimal point.
+  const int ek = (us % 4 + 4) % 4;
+  rakamlar.append(std::size_t(ek), '0');
+  us -= ek;
+  rakamlar = std::string((4 - rakamlar.size() % 4) % 4, '0') + rakamlar;
+
+  std::vector<std::uint16_t> gruplar;
+  for (std::size_t i = 0; i < rakamlar.size(); i += 4) {
+    int grup = 0;
+    std::from_chars(rakamlar.data() + i, rakamlar.data() + i + 4, grup);
+    gruplar.push_back(std::uint16_t(grup));
+  }
+  int weight = us / 4 + int(gruplar.size()) - 1;
+
+  // Zero groups at the ends are not stored; each one in front lowers the weight.
+  while (!gruplar.empty() && gruplar.back() == 0) gruplar.pop_back();
+  const auto ilk = std::find_if(gruplar.begin(), gruplar.end(), [](std::uint16_t g) { return g != 0; });
+  weight -= int(ilk - gruplar.begin());
+  gruplar.erase(gruplar.begin(), ilk);
+  if (gruplar.empty()) {
+    weight = 0;
+    eksi = false;
+  }
+
+  std::string ham;
+  BuyukUca(ham, std::uint16_t(gruplar.size()));
+  BuyukUca(ham, std::uint16_t(weight));
+  BuyukUca(ham, std::uint16_t(eksi ? 0x4000 : 0));
+  BuyukUca(ham, std::uint16_t(olcek));
+  for (const std::uint16_t g : gruplar) BuyukUca(ham, g);
+  return ham;
+}
 
 double Kayan(unsigned tip, std::string_view ham) {
   // The big-endian bits are put back into a float or double without any numeric conversion.
@@ -97,10 +169,12 @@
     case PgTip::Kayan4:
     case PgTip::Kayan8:
       return Komut::Tur::Sayi;
-    case PgTip::Ondalik:
+    case PgTip::Ondalik: {
       // The kind is decided per value, so one numeric column can give Tam for some rows and Sayi
-      // for others.
-      return Ondalik(ham).Kesirli() ? Komut::Tur::Sayi : Komut::Tur::Tam;
+      // for others: those with a fraction and those beyond the int64 range.
+      const Ondalik sayi(ham);
+      return sayi.Kesirli() || !sayi.Tam() ? Komut::Tur::Sayi : Komut::Tur::Tam;
+    }
     case PgTip::Bayt:
       return Komut::Tur::Bayt;
     case PgTip::Metin:
@@ -124,7 +198,8 @@
     case PgTip::Tam8:
       return std::int64_t(BuyukUctan<std::uint64_t>(ham));
     case PgTip::Ondalik:
-      return Ondalik(ham).Tam();
+      // Beyond the int64 range 0, as for the floating types below.
+      return Ondalik(ham).Tam().value_or(0);
     case PgTip::Kayan4:
     case PgTip::Kayan8: {
       const double sayi = Kayan(tip, ham);
@@ -185,11 +260,18 @@
     case PgTip::Kayan4:
     case PgTip::Kayan8:
       return Sayi(tip, double(deger));
+    case PgTip::No:
+      return yaz(std::uint32_t());
     case PgTip::Mantik:
+      // One byte; the server takes any but 0 as true, the character '0' too.
+      BuyukUca(hedef_, std::uint32_t(1));
+      BuyukUca(hedef_, std::uint8_t(deger != 0 ? 1 : 0));
+      return;
+    case PgTip::Ondalik:
+      // Metin puts the length before the bytes, whatever they are.
+      return Metin(OndalikHam(std::to_string(deger)));
     case PgTip::Bayt:
-    case PgTip::No:
     case PgTip::Metin:
-    case PgTip::Ondalik:
       break;
   }
   // Any other column type gets the decimal digits as a text field.
@@ -197,13 +279,36 @@
 }
 
 void PgKopyaSatiri::Sayi(unsigned tip, double deger) {
-  if (PgTip(tip) == PgTip::Tam2 || PgTip(tip) == PgTip::Tam4 || PgTip(tip) == PgTip::Tam8) {
-    // NaN fails this test too and throws; values inside it are rounded to the nearest whole
-    // number.
-    if (!(std::fabs(deger) < 9e18)) throw MotorHatasi(MotorKusuru::Kisit, Sigmaz);
-    return Tam(tip, std::llrint(deger));
-  }
-  if (PgTip(tip) == PgTip::Metin) return Metin(PgSayiMetni(deger));
+  switch (PgTip(tip)) {
+    case PgTip::Tam2:
+    case PgTip::Tam4:
+    case PgTip::Tam8:
+    case PgTip::No:
+      // NaN fails this test too and throws; values inside it are rounded to the nearest whole
+      // number.
+      if (!(std::fabs(deger) < 9e18)) throw MotorHatasi(MotorKusuru::Kisit, Sigmaz);
+      return Tam(tip, std::llrint(deger));
+    case PgTip::Mantik:
+      // Not rounded first: 0.3 is not 0 and so is true.
+      if (std::isnan(deger)) throw MotorHatasi(MotorKusuru::Kisit, Sigmaz);
+      return Tam(tip, deger != 0 ? 1 : 0);
+    case PgTip::Kayan4:
+      // Infinity and NaN exist in single precision too, but a finite number must not become one.
+      if (std::isfinite(deger) && std::fabs(deger) > std::numeric_limits<float>::max())
+        throw MotorHatasi(MotorKusuru::Kisit, Sigmaz);
+      BuyukUca(hedef_, std::uint32_t(sizeof(float)));
+      BuyukUca(hedef_, std::bit_cast<std::uint32_t>(float(deger)));
+      return;
+    case PgTip::Ondalik:
+      // Infinity and NaN would be read back as 0, so they are refused.
+      if (!std::isfinite(deger)) throw MotorHatasi(MotorKusuru::Kisit, Sigmaz);
+      return Metin(OndalikHam(PgSayiMetni(deger)));
+    case PgTip::Metin:
+      return Metin(PgSayiMetni(deger));
+    case PgTip::Kayan8:
+    case PgTip::Bayt:
+      break;
+  }
   // Writes the 8-byte length and then the double's bits, highest byte first.
   BuyukUca(hedef_, std::uint32_t(sizeof deger));
   BuyukUca(hedef_, std::bit_cast<std::uint64_t>(deger));
